The configuration reference assumes that at least two keys have their typed values trimmed. With no such key, building the reference performs an invalid list operation, and with one key the sentence reads wrongly. Both cases should give a correct sentence, and today's wording should stay.

trimmedKeys() collects the keys whose form is ValueForm::TrimmedText, removes the last name with takeLast(), and joins the rest in front of " or ". That works for two or more names only. takeLast() requires a non-empty QStringList, so without such a key a debug build of Qt asserts and a release build has undefined behaviour. With one key, the join gives an empty text and the result starts with " or ". The key table lives in the library, so a change there could break the generator without anyone touching this code.

Checking for an empty list inside trimmedKeys() is not enough by itself. keys() has already written "it trims the blanks round a value typed into " before the call, so an empty return would leave that sentence unfinished. I therefore let trimmedKeys() return the whole clause, including its leading semicolon, or an empty QString when there is nothing to say. Stopping with a fatal message would be the alternative, but a table without trimmed keys is a legitimate state that the reference can describe correctly.

Suppose `Interval` were the only trimmed key. The present lines give "typed into  or `Interval`.", with a doubled space and a stray "or"; the new ones give "typed into `Interval`." If no key were trimmed, the sentence would end at "as the file held it." For `Description` and `Interval` together, both versions give "typed into `Description` or `Interval`.", and longer lists keep their commas.

The header's Kept fields suggest that the global section and the job sections each have a trimmed key today, so the printed text should not change and docs/configuration.md should need no regeneration. tests/docs/reference_test.cpp calls ConfigurationReference(), and a test should pin this sentence exactly as it reads now. The cases of no key and one key depend on the contents of jobfile::Keys(), so a test through the public function cannot reach them without a different table. I would check those two by reading the branches.

@@ -57,13 +57,17 @@
   return out;
 }
 
-// The keys whose typed values the manager writes trimmed, for a sentence.
+// The clause naming the keys whose typed values the manager writes trimmed, to follow
+// the sentence on how it writes values back; empty when no key is written so.
 QString trimmedKeys() {
   QStringList names;
   for (const jobfile::KeySpec& k : jobfile::Keys())
     if (k.form == jobfile::ValueForm::TrimmedText) names << code(cell(k.key));
-  const QString last = names.takeLast();
-  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+  if (names.isEmpty()) return QString();
+  QString list = names.takeLast();
+  if (!names.isEmpty())
+    list = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+  return QStringLiteral("; it trims the blanks round a value typed into ") + list;
 }
 
 QString keys() {
@@ -72,8 +76,10 @@
              "Each key line is the key, \"=\" and the value, with nothing in between; keys are "
              "read without regard to case. Blanks after the \"=\" belong to the value; blanks at "
              "the line's end are dropped, and a line beginning with a blank is passed over. The "
-             "manager writes each value back as the file held it; it trims the blanks round a "
-             "value typed into ") + trimmedKeys() + QStringLiteral(". A key that is missing takes its default; a key given "
+             "manager writes each value back as the file held it") +
+         trimmedKeys() +
+         QStringLiteral(
+             ". A key that is missing takes its default; a key given "
              "twice in a section (other than `Command`, `Constant` and `GlobalConstant`) takes the "
              "later line, and the earlier one is reported as a warning. Lines end "
              "in CR LF (a lone LF is read too); lines beginning with \";\" are comments.\n\n"
